The whole-run tests promise that the same input gives the same run, but the only repeat test plays a run with no input at all, so a steered run that stopped repeating would go unnoticed. When that test does fail, it gives two lengths or a bare false, not where the runs went apart. Please cover steered runs, both with swipes handed to the runner and with a swipe made through the scripted input. Compare distance and coins too, and make failures show the first differing frame. The frame-rate test should also show the ends it compares.

The repeat test boots the game, calls `trace(60 * 60)` with no script, resets the statics, boots again and takes a second trace. It then asserts equal sizes and expects `first == second`. So what it proves is that an untouched run repeats. Nothing in that comparison covers a run in which the player does something, although the `script` parameter of `trace` is already there for it.

That gap matters because steering reaches code that an idle run may never enter. A lane change depends on when the swipe arrives relative to game time, and state left over from the first boot could change how the second one answers it. An idle runner would probably stay in the middle lane and show none of this.

The second weakness is what a failure says. If one run lasts 3 frames and the other 2, `ASSERT_EQ` reports 3 against 2 and stops, so nobody learns whether the two shared frames agreed. If the lengths match and one coordinate differs, `EXPECT_TRUE(first == second)` reports only that the expression is false. With up to 3600 frames in each vector, the useful fact is the first index at which they part.

I therefore want one comparison, `sameRun`, that returns a `::testing::AssertionResult`. It walks both vectors while the frames are equal and succeeds only if it reaches the end of both. Otherwise it names the index, prints the last shared frame if there is one, and then prints each run's frame at that index. For the 3 against 2 example it says the runs part at frame 2, shows the third frame of the first run and says that the second ended after 2 frames.

An `EXPECT_EQ` on every frame inside a loop would be shorter, but once two runs diverge they usually stay apart, and the log would fill with hundreds of consequences of one cause. Stopping at the first difference keeps the cause on screen. Keeping the size assertion in front would hide it again, so a length mismatch becomes just another way for the runs to part.

`Frame` needs a stream operator for this, and precision matters there. The default equality compares floats exactly, so two positions may differ only in the last bit. An x of 1.5 against the next float below it prints as 1.5 twice with six digits. With `max_digits10`, which is nine for `float`, the second prints as 1.49999988 and the difference is readable. The operator restores the stream's precision afterwards, so it has no effect on whatever is written next.

A frame holds position, cell and state today. Two runs could agree on all of those and still bank different totals, so I add the distance and the coins of the run, read from `TempData` right after each step. Both should repeat when the path and the cells do, because the harness starts with a fixed seed in its options. The defaulted `operator==` takes in the new members without further work, and the tests that read `back().state` or `back().z` are not affected.

Playing something twice from a fresh boot is the same procedure for every kind of input, so it goes into the fixture as `sameTwice`. It takes a callable that produces a trace, resets the statics before each boot, compares the two traces and returns the first one. The callable runs after the boot because `player()` and `harness` refer to objects that the boot has just created. An input script queued earlier would belong to the previous harness.

A helper that returns a value cannot use the `ASSERT_` macros, so a failed boot is recorded with `ADD_FAILURE` and gives an empty trace. The idle test asserts that the trace is not empty before it looks at the last frame. The steered tests search the trace for a sideways position, and that search is false on an empty vector, so none of them can pass on a boot that failed.

A repeat test can also pass for the wrong reason. Two traces that both ran into the 3600-frame limit, or two runs in which every swipe was ignored, would agree perfectly. The idle test therefore also expects its run to end in `PlayerState::Dead`, so the comparison is known to reach the crash. I expect that to hold, since the shield test probably relies on the same idle run dying within the same limit. The steered tests must show that the steering had an effect.

For swipes handed straight to the runner I use the existing script format, after `startRunning` has let the camera settle. The first entry has time 0, which is already past, and `trace` fires an entry as soon as the game time reaches it, so the left swipe goes in on the first traced frame. The test then looks for an x below -1.49, which is the left lane at -1.5 with a little room. The later swipes at 2.5, 4 and 5.5 seconds are part of the comparison if the runner lives that long, but I make no claim about the lanes they reach, because an obstacle may end the run first.

The other steered case goes through the harness's scripted input, so the gesture recogniser is part of what has to repeat. It queues one right swipe for the next frame relative to `harness->frame()` and traces without a script. Here I only ask that x passes 0.1 at some point. The recogniser may take several frames to report the swipe, and this test is about repetition, not about how long a lane change takes.

The frame-rate test compares ends of runs rather than whole traces, and it cannot use `sameRun`, since 60, 30 and 25 frames a second give different frame counts for the same run. Its trouble is similar, though: it keeps only a `Vec3` per run, and a failure prints a coordinate and an index. Keeping the whole last `Frame` lets a scoped trace show both ends with their cell, state, distance and coins. The tolerances of 1e-3 on x and 0.6 on z stay, as does the check that the target lane is 0. The vector `xAt4s` beside it is never used, so it goes.

I considered asserting the exact series of lanes in the frame-rate test as well, but that depends on where obstacles stand when each swipe arrives, which still has to be checked against the track, so I leave it out. What these tests should pin down is that an idle run, a scripted run and a run steered by a gesture each repeat from a fresh boot, in position, cell, state, distance and coins. Game code is not touched, and the standard headers for the algorithms, the callable, the float limits and the stream are included directly.

@@ -28,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,39 @@
     float x, y, z;
     int cell;
     PlayerState state;
+    int distance, coins; // of the run so far
     bool operator==(const Frame&) const = default;
 };
+
+// With every digit a float holds: frames that differ in the last bit do not print alike.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "at (" << f.x << ", " << f.y << ", " << f.z << ") in cell " << f.cell << ", state "
+       << static_cast<int>(f.state) << ", distance " << f.distance << ", coins " << f.coins;
+    os.precision(precision);
+    return os;
+}
+
+// Whether two runs are the same to the end; if not, says the first frame where they part.
+::testing::AssertionResult sameRun(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at frame " << at;
+    if (at > 0) result << "\n  last shared: " << first[at - 1];
+    for (const std::vector<Frame>* run : {&first, &second}) {
+        result << "\n  " << (run == &first ? "first run: " : "second run: ");
+        if (at < run->size())
+            result << (*run)[at];
+        else
+            result << "ended after " << run->size() << " frames";
+    }
+    return result;
+}
 
 class WholeRunTest : public ::testing::Test {
 protected:
@@ -99,10 +134,27 @@
             harness->step(1);
             const engine::Vec3 p =
                 player().PlayerTransform ? player().PlayerTransform->position() : engine::Vec3(0);
+            const int distance = TempData::DistanceThisRun;
+            const int coins = TempData::CoinsCollectedOnRun;
             out.push_back({p.x, p.y, p.z, TempData::PlayerCurrentCell ? TempData::PlayerCurrentCell->id : -1,
-                           player().currentPlayerState});
+                           player().currentPlayerState, distance, coins});
         }
         return out;
+    }
+    // Plays `run` twice, each time from a fresh boot, and expects the same frames. Gives the first trace,
+    // for the caller to check that the run did what it was meant to; empty when the scene did not boot.
+    std::vector<Frame> sameTwice(const std::function<std::vector<Frame>()>& run) {
+        std::vector<Frame> runs[2];
+        for (std::vector<Frame>& frames : runs) {
+            resetGameStatics();
+            if (!boot()) {
+                ADD_FAILURE() << "the scene did not boot";
+                return {};
+            }
+            frames = run();
+        }
+        EXPECT_TRUE(sameRun(runs[0], runs[1]));
+        return runs[0];
     }
     std::string firstText(const char* name, const char* param) const {
         for (const auto& e : harness->analytics().events())
@@ -260,29 +312,47 @@
 }
 
 TEST_F(WholeRunTest, TheSameRunTwiceIsTheSameFrameByFrame) {
-    ASSERT_TRUE(boot());
-    const std::vector<Frame> first = trace(60 * 60);
-    resetGameStatics();
-    ASSERT_TRUE(boot());
-    const std::vector<Frame> second = trace(60 * 60);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    const std::vector<Frame> run = sameTwice([&] { return trace(60 * 60); });
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().state, PlayerState::Dead); // compared up to the crash, not to the frame limit
+}
+
+TEST_F(WholeRunTest, TheSameSwipesTwiceGiveTheSameRunFrameByFrame) {
+    using D = Swipe::SwipeDirection;
+    // Time 0 is past when the trace starts: the first swipe goes in on its first frame.
+    const std::vector<Swipe_> script{{0.0f, D::Left}, {2.5f, D::Right}, {4.0f, D::Right}, {5.5f, D::Left}};
+    const std::vector<Frame> run = sameTwice([&] {
+        startRunning();
+        return trace(60 * 60, script);
+    });
+    // The runner was steered: two runs that ignore their swipes would agree too.
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const Frame& f) { return f.x < -1.49f; }));
+}
+
+TEST_F(WholeRunTest, TheSameGestureThroughTheInputTwiceGivesTheSameRunFrameByFrame) {
+    const std::vector<Frame> run = sameTwice([&] {
+        startRunning();
+        harness->input().swipe(harness->frame() + 1, engine::SwipeGesture::Right, harness->screenSize());
+        return trace(60 * 60);
+    });
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const Frame& f) { return f.x > 0.1f; }));
 }
 
 TEST_F(WholeRunTest, FrameRatesEndTheRunAtTheSamePlaceWithTheSameLaneChanges) {
     using D = Swipe::SwipeDirection;
     const std::vector<Swipe_> script{{2.0f, D::Left}, {3.5f, D::Right}, {5.0f, D::Right}, {6.5f, D::Left}};
-    std::vector<engine::Vec3> ends;
-    std::vector<float> xAt4s;
+    std::vector<Frame> ends;
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 25.0f}) {
         resetGameStatics();
         ASSERT_TRUE(boot(dt));
         const std::vector<Frame> t = trace(static_cast<int>(60.0f / dt), script);
         ASSERT_EQ(t.back().state, PlayerState::Dead) << dt;
-        ends.push_back({t.back().x, t.back().y, t.back().z});
+        ends.push_back(t.back());
         EXPECT_FLOAT_EQ(player().playerMovement->m_TargetTilt, 0) << dt;
     }
     for (size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run 0 ended " << ends[0] << "\nrun " << i << " ended "
+                                          << ends[i]);
         EXPECT_NEAR(ends[i].x, ends[0].x, 1e-3f) << i;
         // One collision sample at 1/25 s covers 0.6 units at this speed.
         EXPECT_NEAR(ends[i].z, ends[0].z, 0.6f) << i;
